The dialog window search on X11 manages xcb resources by hand. Every reply arrives as an untyped pointer that each function casts and frees itself, on several separate paths. The connection is closed in three different places, and an allocation failure in between leaks it. The property requests, and the flush that precedes waiting for replies, are also spelled out again each time. Please make replies and the connection release themselves and state the repeated request steps once. The search must still send the same requests, never wait for the display, and reach the same result.

The code that looks for the dialog's window is a small state machine over xcb. A step sends requests, and later steps poll for the replies with `answered`. That design is sound and I want to keep it. What bothers me is the bookkeeping around it: who frees a reply, who closes the connection, and how often the same request is written out.

Replies first. `answered` hands back a `void*&`, so each caller declares a `void*`, polls, casts the pointer to the type it expects, and must remember `std::free`. `takeClientList` needs two such calls, one on the path that returns early with a usable list and one on the path that falls back to `xcb_query_tree`. `takeRootChildren` has a third and `takeAnswers` a fourth. Anyone who adds an early return to these functions has to notice this obligation.

The cast is the second half of that problem. In `takeAnswers` the reply goes untyped into `record`, which chooses between `xcb_get_window_attributes_reply_t` and `xcb_get_property_reply_t` by looking at `question.what`. The type is known as soon as the question is known, so there is no need to carry a `void*` from one function into another before giving it a type.

The connection has the same weakness. `watchDialogWindow` calls `xcb_disconnect` when the connection has an error and again when there is no screen, and the destructor of `X11DialogWindowOwner` calls it a third time. Between the screen check and a finished object, nothing owns the connection. If `std::make_unique` throws because memory is short, the connection stays open. That is unlikely, but it is a real gap, and it comes from the same missing ownership.

I solve both with `std::unique_ptr` and two small deleters. `XcbReply<T>` frees with `std::free`, which is what the code already uses for replies, and `XcbConnection` closes with `xcb_disconnect`. A hand-written guard class would do the same job with more code, and a `goto`-style cleanup would not suit the file. The deleters are stateless, so the pointers should cost no more than raw ones in practice.

`answered` becomes a template over the reply type and fills an `XcbReply<T>&`. Its contract stays: false means that the reply is not there yet, and true with a null reply means that the server answered with an error, for instance because the window vanished. It still frees the error itself. The single `static_cast` from `void*` now sits inside `answered`, and the callers name the type once, in the declaration of the variable they fill.

For the per-window answers I fold the polling into the function that interprets the reply. `takeAnswer` takes one `Question`, declares the reply type that matches it, and returns false while the answer is missing. `takeAnswers` is then a plain loop that stops at the first unanswered question and otherwise increments `next` and goes on to `decide`. I considered a variant of the two reply types so that `record` could stay separate, but that brings back a dispatch which the question already settles.

A window destroyed after it was listed is a good first example. Say its `_NET_WM_PID` request gets an error reply. At present `answered` returns true with a null `reply`, `record` returns at once, `std::free` receives null, and `next` moves on by one. With `takeAnswer`, `property` is empty, the function returns true, and `next` moves on by one again. The `ProgramWindow` keeps its default `processId` of -1 in both versions, so the window cannot match a real process.

The second example is a live window whose pid property has format 32, a value length of 4 bytes and the value 4242. Both versions pass the `>= 4` check and store 4242 in `w.processId`. If the poll finds no reply yet, both leave `next` where it is and return, so the next step asks about the same question again. For the attributes request, `viewable` is true exactly when `map_state` equals `XCB_MAP_STATE_VIEWABLE`, as it is now.

Lifetime needs some care, because `askAbout` receives a pointer into the reply's own memory. In `takeClientList` the `list` variable lives until the function returns, which is after `askAbout` has finished with `ids`. The same holds for `tree` in `takeRootChildren`. On the fallback path, `list` is now freed at the end of the function rather than before `xcb_query_tree` is sent. Nothing depends on that order, since the request uses only `c` and `root`.

The repeated requests get two private helpers. `askForProperty` wraps the `xcb_get_property` call with its fixed delete flag of 0 and offset of 0, and returns the sequence number. The client list, the pid and the `WM_TRANSIENT_FOR` request all go through it with the atoms, types and lengths they have today. `send` flushes and sets the phase in which the replies are awaited, which `askForWindows`, `takeClientList` and `askAbout` each spell out now. The order of the three questions per window stays pid, owner, attributes.

In the class I keep `c` as a plain `xcb_connection_t*`, because the xcb calls take exactly that, and put the owning `connection` before it. Members are initialised in declaration order, so `connection` must come first for `c(connection.get())` to be valid, and both must precede the atoms that the constructor looks up through `c`. With an owning member, the custom destructor has nothing left to do. The deleted copy operations are redundant too, since a `std::unique_ptr` member already makes the class non-copyable.

`watchDialogWindow` then returns `nullptr` directly on its two failure paths and moves the connection into the object on success. Its signature stays, so the editor's call with the parent window and the dialog program's process id needs no attention. `screens.data` points into setup data that belongs to the connection, and moving the `std::unique_ptr` transfers only the pointer, so reading `screens.data->root` in the same call is safe. I include `<memory>` and `<utility>` because the file now uses `std::unique_ptr` and `std::move` directly.

The existing expectations that an owner of 0, or a process id of 0 or -1, gives `nullptr` are decided before any connection is opened, and they must keep passing. Beyond those, the useful check needs a virtual display: map a window that carries a known pid, step until the search ends, and confirm that `WM_TRANSIENT_FOR` names the owner. Destroying another window between the listing and the answers would exercise the null reply, and running both under a leak checker would cover the ownership that this work is about.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace brinmoor {
 
@@ -26,12 +28,25 @@
 constexpr uint32_t kMostWindows = 256;
 constexpr uint32_t kMostListed = 4096;
 
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// xcb leaves each reply to its taker, to be released with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using XcbReply = std::unique_ptr<T, FreeReply>;
+
 // True once the request is answered, with `reply` null after an error (a window gone meanwhile).
-bool answered(xcb_connection_t* c, unsigned int sequence, void*& reply) {
+template <typename T>
+bool answered(xcb_connection_t* c, unsigned int sequence, XcbReply<T>& reply) {
+    void* taken = nullptr;
     xcb_generic_error_t* error = nullptr;
-    reply = nullptr;
-    if (xcb_poll_for_reply(c, sequence, &reply, &error) == 0) return false;
+    if (xcb_poll_for_reply(c, sequence, &taken, &error) == 0) return false;
     std::free(error);
+    reply.reset(static_cast<T*>(taken));
     return true;
 }
 
@@ -45,16 +60,11 @@
 
 class X11DialogWindowOwner final : public DialogWindowOwner {
   public:
-    X11DialogWindowOwner(xcb_connection_t* connection, xcb_window_t rootWindow, xcb_window_t ownerWindow,
-                         int64_t pid)
-        : c(connection), root(rootWindow), owner(ownerWindow), processId(pid),
+    X11DialogWindowOwner(XcbConnection opened, xcb_window_t rootWindow, xcb_window_t ownerWindow, int64_t pid)
+        : connection(std::move(opened)), c(connection.get()), root(rootWindow), owner(ownerWindow),
+          processId(pid),
           clientList(xcbAtomNamed(c, "_NET_CLIENT_LIST")), wmPid(xcbAtomNamed(c, "_NET_WM_PID")),
           giveUpAt(Clock::now() + kGiveUpAfter), nextLook(Clock::now()) {}
-
-    ~X11DialogWindowOwner() override { xcb_disconnect(c); }
-
-    X11DialogWindowOwner(const X11DialogWindowOwner&) = delete;
-    X11DialogWindowOwner& operator=(const X11DialogWindowOwner&) = delete;
 
     bool step() override {
         if (done) return false;
@@ -77,41 +87,45 @@
   private:
     enum class Phase { Resting, Listing, Tree, Asking };
 
+    // The request's sequence number; `longs` is the most 32-bit units of the value to return.
+    unsigned int askForProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t longs) {
+        return xcb_get_property(c, 0, window, name, type, 0, longs).sequence;
+    }
+
+    // Sends what was asked; later steps take the replies in the phase `awaiting`.
+    void send(Phase awaiting) {
+        xcb_flush(c);
+        phase = awaiting;
+    }
+
     // The window manager's list of the windows it manages: with a reparenting manager the root's
     // children are its frames, not the programs' windows.
     void askForWindows() {
-        listAsked = xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, kMostListed).sequence;
-        xcb_flush(c);
-        phase = Phase::Listing;
+        listAsked = askForProperty(root, clientList, XCB_ATOM_WINDOW, kMostListed);
+        send(Phase::Listing);
     }
 
     void takeClientList() {
-        void* reply = nullptr;
-        if (!answered(c, listAsked, reply)) return;
-        auto* list = static_cast<xcb_get_property_reply_t*>(reply);
-        if (list != nullptr && list->type == XCB_ATOM_WINDOW && list->format == 32) {
-            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-            askAbout(ids, static_cast<uint32_t>(xcb_get_property_value_length(list)) / 4);
-            std::free(list);
+        XcbReply<xcb_get_property_reply_t> list;
+        if (!answered(c, listAsked, list)) return;
+        if (list && list->type == XCB_ATOM_WINDOW && list->format == 32) {
+            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+            askAbout(ids, static_cast<uint32_t>(xcb_get_property_value_length(list.get())) / 4);
             return;
         }
-        std::free(list);
         // No window manager that lists its windows: the top-level windows are the root's children.
         treeAsked = xcb_query_tree(c, root).sequence;
-        xcb_flush(c);
-        phase = Phase::Tree;
+        send(Phase::Tree);
     }
 
     void takeRootChildren() {
-        void* reply = nullptr;
-        if (!answered(c, treeAsked, reply)) return;
-        auto* tree = static_cast<xcb_query_tree_reply_t*>(reply);
-        if (tree != nullptr)
-            askAbout(xcb_query_tree_children(tree),
-                     static_cast<uint32_t>(xcb_query_tree_children_length(tree)));
+        XcbReply<xcb_query_tree_reply_t> tree;
+        if (!answered(c, treeAsked, tree)) return;
+        if (tree)
+            askAbout(xcb_query_tree_children(tree.get()),
+                     static_cast<uint32_t>(xcb_query_tree_children_length(tree.get())));
         else
             rest();
-        std::free(tree);
     }
 
     void askAbout(const xcb_window_t* ids, uint32_t count) {
@@ -122,43 +136,40 @@
         for (uint32_t i = first; i < count; ++i) {
             const std::size_t index = seen.size();
             seen.push_back(ProgramWindow{ids[i]});
+            questions.push_back({askForProperty(ids[i], wmPid, XCB_ATOM_CARDINAL, 1), Asked::Pid, index});
             questions.push_back(
-                {xcb_get_property(c, 0, ids[i], wmPid, XCB_ATOM_CARDINAL, 0, 1).sequence, Asked::Pid, index});
-            questions.push_back(
-                {xcb_get_property(c, 0, ids[i], XCB_ATOM_WM_TRANSIENT_FOR, XCB_GET_PROPERTY_TYPE_ANY, 0, 1)
-                     .sequence,
+                {askForProperty(ids[i], XCB_ATOM_WM_TRANSIENT_FOR, XCB_GET_PROPERTY_TYPE_ANY, 1),
                  Asked::Owner, index});
             questions.push_back({xcb_get_window_attributes(c, ids[i]).sequence, Asked::Attributes, index});
         }
-        xcb_flush(c);
-        phase = Phase::Asking;
+        send(Phase::Asking);
     }
 
     void takeAnswers() {
         while (next < questions.size()) {
-            void* reply = nullptr;
-            if (!answered(c, questions[next].sequence, reply)) return;
-            record(questions[next], reply);
-            std::free(reply);
+            if (!takeAnswer(questions[next])) return;
             ++next;
         }
         decide();
     }
 
-    void record(const Question& question, void* reply) {
-        if (reply == nullptr) return;
+    // False while the answer is not there yet; an error leaves the window's defaults.
+    bool takeAnswer(const Question& question) {
         ProgramWindow& w = seen[question.window];
         if (question.what == Asked::Attributes) {
-            w.viewable =
-                static_cast<xcb_get_window_attributes_reply_t*>(reply)->map_state == XCB_MAP_STATE_VIEWABLE;
-            return;
-        }
-        auto* property = static_cast<xcb_get_property_reply_t*>(reply);
-        if (property->type == XCB_ATOM_NONE) return;
+            XcbReply<xcb_get_window_attributes_reply_t> attributes;
+            if (!answered(c, question.sequence, attributes)) return false;
+            if (attributes) w.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            return true;
+        }
+        XcbReply<xcb_get_property_reply_t> property;
+        if (!answered(c, question.sequence, property)) return false;
+        if (!property || property->type == XCB_ATOM_NONE) return true;
         if (question.what == Asked::Owner)
             w.hasOwner = true;
-        else if (property->format == 32 && xcb_get_property_value_length(property) >= 4)
-            w.processId = *static_cast<const uint32_t*>(xcb_get_property_value(property));
+        else if (property->format == 32 && xcb_get_property_value_length(property.get()) >= 4)
+            w.processId = *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+        return true;
     }
 
     // Named once; a window manager reads a WM_TRANSIENT_FOR set after the window is shown when the
@@ -181,7 +192,8 @@
         nextLook = Clock::now() + kLookEvery;
     }
 
-    xcb_connection_t* c;
+    const XcbConnection connection; // before `c` and the atoms, which are initialised from it
+    xcb_connection_t* const c;
     const xcb_window_t root;
     const xcb_window_t owner;
     const int64_t processId;
@@ -203,19 +215,13 @@
 std::unique_ptr<DialogWindowOwner> watchDialogWindow(uint64_t ownerWindow, int64_t processId) {
     if (ownerWindow == 0 || processId <= 0) return nullptr;
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
-        return nullptr;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    XcbConnection connection(xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    if (screens.rem == 0) {
-        xcb_disconnect(c);
-        return nullptr;
-    }
-    return std::make_unique<X11DialogWindowOwner>(c, screens.data->root,
+    if (screens.rem == 0) return nullptr;
+    return std::make_unique<X11DialogWindowOwner>(std::move(connection), screens.data->root,
                                                   static_cast<xcb_window_t>(ownerWindow), processId);
 }
 
